The session report button accepts a stored observation and callbacks for the start and the end of a report, but its tests never check that a click passes them on. Cover that path up to the opened report, so that a dropped value is noticed.

theButtonsLabelFollowsTheTyping clicks a button built from withoutReport() and then looks at the label of the action button in the dialog. It does not look at what the box holds when the dialog opens. SessionReportActionButton::Params also carries observation, onGenerationStarted and onReportGenerated. If the button lost one of them on the way to the dialog, this test would still pass, and a doctor would see an empty box or a list would not hear that its report is ready.

I want a test that starts from a real click. Calling showGenerateSessionReportDialog directly would be simpler, because it returns a task that can be finished, but it bypasses the button, which is the part in question. The cost is that the test has no task to hold. It therefore has to wait for visible results: both callbacks, the closed dialog and a controller that is no longer generating. That wait also matters for safety, since the callbacks write to a local list.

With observation set to "stored", the box should read "stored" as soon as the dialog opens. After the action button is clicked, the list should hold "started" and then "generated", with one report start at the backend and one opened link. For a button without an observation, the existing test gains a check that the box is empty before anything is typed. Today that test sees only "Continue anyway", and three typed spaces give the same label, so the label alone does not prove an empty box.

I leave the number of saves out of the new test. The text is confirmed unchanged, and whether the dialog sends an unchanged observation again is its own decision, which still has to be checked separately. The order of the callbacks is worth pinning down, because swapped callbacks would pass a check that only counts them.

@@ -259,6 +259,8 @@
     QTest::mouseClick(_f->button(withoutReport()), Qt::LeftButton);
     GenerateSessionReportDialog* dialog = _f->observationDialog();
     QVERIFY(dialog != nullptr);
+    // The button was given no observation, so there is nothing to show yet.
+    QVERIFY(dialog->observationPanel()->box()->toPlainText().isEmpty());
     auto* action = dialog->observationPanel()->actionButton();
     QCOMPARE(action->text(), QStringLiteral("Continue anyway"));
     QTest::keyClicks(dialog->observationPanel()->box(), QStringLiteral("a"));
@@ -267,6 +269,26 @@
     // Three spaces count as no observation, so the label goes back to the one for an empty box.
     QTest::keyClicks(dialog->observationPanel()->box(), QStringLiteral("   "));
     QCOMPARE(action->text(), QStringLiteral("Continue anyway"));
+  }
+
+  void aClickHandsTheObservationAndCallbacksToTheDialog() {
+    _f->selectPatient(QStringLiteral("p2"));
+    QStringList order;
+    SessionReportActionButton::Params p = withoutReport();
+    p.observation = QStringLiteral("stored");
+    p.onGenerationStarted = [&] { order << QStringLiteral("started"); };
+    p.onReportGenerated = [&] { order << QStringLiteral("generated"); };
+    QTest::mouseClick(_f->button(p), Qt::LeftButton);
+    GenerateSessionReportDialog* dialog = _f->observationDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->observationPanel()->box()->toPlainText(), QStringLiteral("stored"));
+    QTest::mouseClick(dialog->observationPanel()->actionButton(), Qt::LeftButton);
+    // The button keeps the task to itself, so its end is seen by what it leaves behind.
+    QTRY_COMPARE(order.size(), 2);
+    QTRY_VERIFY(_f->observationDialog() == nullptr && !_f->reports->isGenerating());
+    QCOMPARE(order, QStringList({QStringLiteral("started"), QStringLiteral("generated")}));
+    QCOMPARE(_f->starts(), 1);
+    QCOMPARE(_f->opened.size(), 1);
   }
 
   void theCloseIconSavesAndStartsNothing() {
